The tool writes out two of its steps twice. The rule that composites a pixel over white in linear light stands once in the Lab conversion and again, channel by channel, in the 4 x 4 block averaging. Reading a face's file, with its "cannot read" message, is repeated in both modes. If one copy changes and the other does not, the full and glance figures stop describing the same picture, or the modes fail differently. State each of these two steps in one place. Messages and return codes must stay as they are, and figures may differ only by floating-point rounding in the last bits.

The background rule is the more important of the two repetitions. `para_lab` takes a `QRgb`, scales each channel by alpha, adds white for the remainder, passes the result through `cor_lab::linear` and hands the three values to `cor_lab::de_linear`. The block loop in `prepara` needs the same three linear values, but it needs them before the Lab conversion because it sums them over 16 pixels. Since `para_lab` only returns Lab, the loop computes alpha again and repeats the compositing expression once each for red, green and blue.

Nothing ties the two versions together. If the picker's background were no longer treated as white, someone could correct `para_lab` and overlook the loop. The full-size figure would then be measured on one background and the glance figure on another, and both would still look plausible. No error would point to the mistake, so I want the rule to exist once.

The cut belongs at linear light, the last point the two computations share. I make a function, `luz_sobre_branco`, that returns the composited pixel as linear red, green and blue. `para_lab` becomes that call followed by `de_linear`, and the block loop adds the three values to its sums. Averaging the Lab values of the pixels instead would remove the same repetition, but it would change the measurement: the comment above the block loop says that blocks are averaged in linear light and then converted, and that has to remain true.

For the return type I prefer a small struct with `r`, `g` and `b` over a `std::array<double, 3>`. `Lab` is itself an alias for `std::array<double, 3>`, so an array of light values could be passed to something expecting Lab and the compiler would accept it. A separate struct rules that out, and `luz.r` is easier to read than an index.

The two compositing expressions are not identical in floating point. `para_lab` computes `(c / 255.0) * al + (1.0 - al)`, while the loop computes `qRed(px) / 255.0 * al + 1.0 - al`, which adds 1.0 first and subtracts alpha afterwards. I keep the form from `para_lab`, so the full-size values use the same arithmetic as before. The glance sums can move in the last bits. An opaque pixel with a channel of 51 shows it: the loop now feeds `linear` about 0.19999999999999996, and with the shared form it feeds 0.2. A block of 16 such pixels still comes back from `cor_lab::srgb8` as 51, because the mean is rounded to an 8-bit channel before it goes to `para_lab`. Only a mean lying almost exactly between two 8-bit levels could round the other way, and I accept that.

Transparency is the case the rule exists for, so I check it as well. A black pixel with alpha 128 has `al` of about 0.502, and both forms give about 0.498 for each channel, which `linear` turns into about 0.212. A block made only of such pixels averages to the same light and returns to 127 per channel, under the present lines and under the new ones. The later call to `para_lab` on the averaged colour uses `qRgb`, which is opaque, so white is not mixed in a second time.

The second repetition is the reading of files. `parecidas` and `nomes` each construct a `QFile`, open it with `QIODevice::ReadOnly`, print `mede_faces: cannot read %s` to `stderr` on failure and return 1. I move the opening and the message into `le_arquivo`, and each mode keeps its own `return 1`. The helper must not end the program itself, because the return value of the mode is the way failure is reported here.

The helper returns `std::optional<QByteArray>` rather than a plain `QByteArray`, because an empty file that opens correctly is different from one that cannot be opened. Today an empty file passes the open check in `parecidas` and presumably ends at the `cannot render` message, while in `nomes` it presumably ends at `no golden disc in`. Treating empty bytes as failure would turn both into `cannot read`. With the optional, a missing path gives the same `cannot read` message and 1 as now, and an empty file still goes on to the later check. This needs the `<optional>` header; C++17 is already required, since `cor_lab.h` uses `std::clamp` and the three-argument `std::hypot`.

I leave the rendering check in `parecidas` where it is. `nomes` works on the text of the markup first and needs it as a `QString`, so a helper that returned an image would not suit both modes. Bytes are what they have in common: one passes them to `desenha`, the other to `QString::fromUtf8`.

A test should compare the output of both modes on the same faces before and after, including a face with partly transparent pixels so that the compositing is exercised. It should also pin down the messages and the return value of 1 for a path that does not exist and for an empty file, in each mode.

@@ -28,18 +28,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using cor_lab::Lab;
 
-// sRGB pixel, composited over white as the picker's light background shows it.
-Lab para_lab(QRgb px)
+// Linear light, each channel 0 to 1; a type of its own so it is never taken for a Lab.
+struct Luz {
+    double r, g, b;
+};
+
+// sRGB pixel as linear light, composited over white as the picker's light background shows it.
+Luz luz_sobre_branco(QRgb px)
 {
     const double al = qAlpha(px) / 255.0;
     const auto canal = [al](int c) { return cor_lab::linear((c / 255.0) * al + (1.0 - al)); };
-    return cor_lab::de_linear(canal(qRed(px)), canal(qGreen(px)), canal(qBlue(px)));
+    return {canal(qRed(px)), canal(qGreen(px)), canal(qBlue(px))};
+}
+
+// The same composited pixel in Lab.
+Lab para_lab(QRgb px)
+{
+    const Luz luz = luz_sobre_branco(px);
+    return cor_lab::de_linear(luz.r, luz.g, luz.b);
 }
 
 QImage desenha(const QByteArray &svg)
@@ -75,11 +88,10 @@
             double r = 0, g = 0, b = 0;
             for (int y = by * 4; y < by * 4 + 4; ++y)
                 for (int x = bx * 4; x < bx * 4 + 4; ++x) {
-                    const QRgb px = img.pixel(x, y);
-                    const double al = qAlpha(px) / 255.0;
-                    r += cor_lab::linear(qRed(px) / 255.0 * al + 1.0 - al);
-                    g += cor_lab::linear(qGreen(px) / 255.0 * al + 1.0 - al);
-                    b += cor_lab::linear(qBlue(px) / 255.0 * al + 1.0 - al);
+                    const Luz luz = luz_sobre_branco(img.pixel(x, y));
+                    r += luz.r;
+                    g += luz.g;
+                    b += luz.b;
                 }
             const auto srgb = [](double c) { return cor_lab::srgb8(c / 16.0); };
             f.relance.push_back(para_lab(qRgb(srgb(r), srgb(g), srgb(b))));
@@ -104,16 +116,26 @@
     return 100.0 * n / double(u.size());
 }
 
+// The file's bytes, or nothing (and a message) when it cannot be opened.
+// An empty file is not a failure here: it gives empty bytes.
+std::optional<QByteArray> le_arquivo(const QString &caminho)
+{
+    QFile arq(caminho);
+    if (!arq.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mede_faces: cannot read %s\n", qPrintable(caminho));
+        return std::nullopt;
+    }
+    return arq.readAll();
+}
+
 int parecidas(int n, const QStringList &arquivos)
 {
     std::vector<Face> faces;
     for (const QString &c : arquivos) {
-        QFile arq(c);
-        if (!arq.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mede_faces: cannot read %s\n", qPrintable(c));
-            return 1;
-        }
-        const QImage img = desenha(arq.readAll());
+        const std::optional<QByteArray> dados = le_arquivo(c);
+        if (!dados)
+            return 1;
+        const QImage img = desenha(*dados);
         if (img.isNull()) {
             std::fprintf(stderr, "mede_faces: cannot render %s\n", qPrintable(c));
             return 1;
@@ -174,12 +196,10 @@
     static const QRegularExpression atributo(QStringLiteral("\\b(cx|cy|r|stroke-width)=\"([0-9.]+)\""));
     int fora = 0;
     for (const QString &c : arquivos) {
-        QFile arq(c);
-        if (!arq.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mede_faces: cannot read %s\n", qPrintable(c));
-            return 1;
-        }
-        const QString svg = QString::fromUtf8(arq.readAll());
+        const std::optional<QByteArray> dados = le_arquivo(c);
+        if (!dados)
+            return 1;
+        const QString svg = QString::fromUtf8(*dados);
         const auto m = disco.match(svg);
         if (!m.hasMatch()) {
             std::fprintf(stderr, "mede_faces: no golden disc in %s\n", qPrintable(c));
